The hand-out tests for the ring can pass while the hand-out is wrong. The case for a destroyed receiver also tells that receiver to decline, so a plate offered to it by mistake would still reach the next one unnoticed. Other hand-out claims are stated but not checked: that a stopped ring keeps the request and the plate in line, that plates keep their order while nobody asks, that a served request is used up, and that one plate can pass over several lost turns. Please make these tests fail when such a claim is broken, with every present check kept.

The loop over the two cases, "left the scene" and "no longer waits", is meant to show two separate reasons for losing a turn. In the present code the first case destroys the receiver's object, but the next statement sets gone.accepts to false in both cases. The destroyed receiver is therefore also a declining one. The two cases differ only in whether Destroy is called, and the first one cannot tell a receiver that was skipped from a receiver that was asked and said no.

That matters because the ring treats a refusal as harmless and passes the plate on. Suppose the ring wrongly offers place 0 to the destroyed receiver. With accepts at false, RecordingReceiver returns false without locking the place, so the plate moves on, next.given equals the list holding places[0], and both counts are 0. All the checks in the first case hold, although the ring has just called into a destroyed component.

The cure is to let only the second case decline. In the first case the destroyed receiver stays willing, because accepts is true by default. The same wrong offer would then probably be accepted: place 0 is locked for a receiver that no longer exists, next.given stays empty, and the comparison with places[0] fails. I say probably because using a destroyed object is undefined behaviour, but a willing receiver at least no longer disguises the mistake as a normal refusal.

I consider splitting the loop into two tests, which would also separate the reasons. The loop has a purpose of its own, though: both cases share one ring, so the second also depends on the first leaving the ring clean. Keeping the loop and branching on c.destroyed preserves that, and the diagnosis from SCOPED_TRACE stays as it is.

The second half of that loop body has a related gap. The check that a later plate finds no request left runs only when the receiver declined. After the destroyed case nothing puts a further plate down, so a request that somehow survived there would be noticed only indirectly, if at all. I want both cases to fill place 1, run a frame, and find exactly one queued place, with next.given still holding only places[0]. The gone reference is dangling after the destroyed case, so anything that touches it must stay behind the c.destroyed condition.

Running that part in the first case means place 1 has been queued and emptied again before the second case starts. DishAreaDispatcher documents that it drops queued places that are no longer full, and the loop already ends with a frame that gives it the chance. If that cleaning failed, the second case would meet an empty place 1 at the head of the queue, and its own checks on next.given and the counts would probably show it.

A single lost turn in front of a taker is also the easiest form of this situation. An implementation that passes over one receiver per frame and then stops could be wrong for a longer run. I therefore want a test with five requests: one that declines, one whose receiver is destroyed, another that declines, one that takes the plate, and one behind it. After place 8 is filled and one frame has run, the fourth receiver has places[8], the fifth has nothing, and one request is still waiting.

That test should continue with a second plate, because passing over a request and forgetting it are different things. Once both decliners are willing again, filling place 10 must serve the fifth receiver and leave the decliners empty-handed. If a declined request were put back in line ahead of the fifth one, a decliner would receive places[10] and the test would fail.

The test at speed zero has a quieter version of the same masking. Its comment says that a stopped ring keeps both the request and the plate, but while the ring is stopped it checks only that receiver.given is empty. If the ring lost the queued place during those two seconds, the dispatcher's requeuing of full, unlocked places would probably restore it at speed 1, and the receiver would still get places[4]. Expecting one waiting receiver and one queued place before the speed changes makes that loss visible, since the queued count would be 0 where 1 is expected.

The remaining tests need smaller additions. When two receivers ask and place 3 is filled, one request should remain in line and no place should be queued; after place 5 goes to the second receiver, the first should still hold only places[3]. For the filling order, places 7, 2 and 9 and the three requests currently arrive before the same frame. Letting one frame pass with nobody asking, and expecting three queued places, shows that the order also survives waiting.

For a place given up with its plate, the present test ends when next receives places[6]. I want next to give it up too, and a frame to run with nobody asking. Neither earlier receiver should be offered the plate again, which shows that each hand-out really used up a request, and a later receiver should then get it. In that idle frame I check the receivers and the waiting count, but not the queued count, because whether the ring requeues places while nobody waits still has to be checked and no comment here promises it.

All these expectations use the two counters, the given lists and the frame loop that the tests already rely on, so neither the ring nor the receiver has to change. The existing checks all stay, some of them now applying to both cases. The one place where timing moves is the filling order test, where the plates now wait for a frame before the requests arrive, while the expected order of 7, 2, 9 is the same.

@@ -52,10 +52,13 @@
   EXPECT_EQ(first.given, Given{places[3]});
   EXPECT_TRUE(second.given.empty());
   EXPECT_TRUE(places[3]->Lock());
+  EXPECT_EQ(ring->WaitingReceiverCount(), 1u);
+  EXPECT_EQ(ring->QueuedDishAreaCount(), 0u);
 
   PutPlate(5);
   loop.RunFrames(1);
   EXPECT_EQ(second.given, Given{places[5]});
+  EXPECT_EQ(first.given, Given{places[3]});  // served once, not a second time
   EXPECT_EQ(ring->WaitingReceiverCount(), 0u);
   EXPECT_EQ(ring->QueuedDishAreaCount(), 0u);
 }
@@ -63,6 +66,9 @@
 TEST_F(RingHearthTest, PlacesGoOutInTheOrderTheyWereFilled) {
   // Filled out of numeric order on purpose: going by index would hand out place 2 first.
   for (std::size_t k : {7u, 2u, 9u}) PutPlate(k);
+  // A frame passes before anyone asks, so the order has to last while the plates wait.
+  loop.RunFrames(1);
+  EXPECT_EQ(ring->QueuedDishAreaCount(), 3u);
   Receiver& a = Ask();
   Receiver& b = Ask();
   Receiver& c = Ask();
@@ -84,8 +90,13 @@
     SCOPED_TRACE(c.name);
     Receiver& gone = Ask();
     Receiver& next = Ask();
-    if (c.destroyed) gone.gameObject().Destroy();
-    gone.accepts = false;
+    // The destroyed receiver stays willing: if it declined as well, a plate offered to it by
+    // mistake would pass on to the next one and the mistake would not show.
+    if (c.destroyed) {
+      gone.gameObject().Destroy();
+    } else {
+      gone.accepts = false;
+    }
     loop.RunFrames(1);
     PutPlate(0);
     loop.RunFrames(1);
@@ -96,17 +107,49 @@
     // The place is unlocked and its dish removed, so that it can be filled again in the next case.
     places[0]->SetLock(false);  // the next one takes the plate
     places[0]->TakeDish().gameObject().Destroy();
+    // Both requests are gone: a new plate waits for a new request, even if the one who declined
+    // is willing again. A destroyed receiver must not be touched any more.
+    if (!c.destroyed) gone.accepts = true;
+    PutPlate(1);
+    loop.RunFrames(1);
     if (!c.destroyed) {
-      gone.accepts = true;  // its request is gone: a new plate waits for a new request
-      PutPlate(1);
-      loop.RunFrames(1);
       EXPECT_TRUE(gone.given.empty());
-      // The plate is not lost without a taker; its place stays queued for a later request.
-      EXPECT_EQ(ring->QueuedDishAreaCount(), 1u);
-      places[1]->TakeDish().gameObject().Destroy();
     }
-    loop.RunFrames(1);
-  }
+    EXPECT_EQ(next.given, Given{places[0]});
+    // The plate is not lost without a taker; its place stays queued for a later request.
+    EXPECT_EQ(ring->QueuedDishAreaCount(), 1u);
+    places[1]->TakeDish().gameObject().Destroy();
+    loop.RunFrames(1);
+  }
+}
+
+// One plate passes over several lost turns in a row within a single frame and stops at the first
+// receiver that takes it, so the receiver behind that one keeps its turn.
+TEST_F(RingHearthTest, OnePlatePassesOverSeveralLostTurnsUntilAReceiverTakesIt) {
+  Receiver& declining = Ask();
+  Receiver& gone = Ask();
+  Receiver& decliningToo = Ask();
+  Receiver& taker = Ask();
+  Receiver& last = Ask();
+  declining.accepts = false;
+  gone.gameObject().Destroy();
+  decliningToo.accepts = false;
+  loop.RunFrames(1);
+  PutPlate(8);
+  loop.RunFrames(1);
+  EXPECT_EQ(taker.given, Given{places[8]});
+  EXPECT_TRUE(last.given.empty());
+  EXPECT_EQ(ring->WaitingReceiverCount(), 1u);
+  EXPECT_EQ(ring->QueuedDishAreaCount(), 0u);
+
+  // Being willing again does not bring a lost turn back.
+  declining.accepts = true;
+  decliningToo.accepts = true;
+  PutPlate(10);
+  loop.RunFrames(1);
+  EXPECT_EQ(last.given, Given{places[10]});
+  EXPECT_TRUE(declining.given.empty());
+  EXPECT_TRUE(decliningToo.given.empty());
 }
 
 // One turn per minute is 6 degrees per second, so speed 30 gives 180 degrees in a second. Speed 60
@@ -135,6 +178,10 @@
   PutPlate(4);
   loop.RunFor(2);
   EXPECT_TRUE(receiver.given.empty());
+  // Counted while the ring still stands: a full place that fell out of the queue is queued again
+  // once the ring turns, so the hand-out below would not show the loss.
+  EXPECT_EQ(ring->WaitingReceiverCount(), 1u);
+  EXPECT_EQ(ring->QueuedDishAreaCount(), 1u);
   ring->SetSpeed(1);
   loop.RunFrames(1);
   EXPECT_EQ(receiver.given, Given{places[4]});
@@ -151,6 +198,17 @@
   Receiver& next = Ask();
   loop.RunFrames(1);
   EXPECT_EQ(next.given, Given{places[6]});
+
+  // The second hand-out used up its request too. With nobody asking, the plate goes to neither of
+  // the two again and is there for whoever asks later.
+  places[6]->SetLock(false);
+  loop.RunFrames(1);
+  EXPECT_EQ(leaver.given, Given{places[6]});
+  EXPECT_EQ(next.given, Given{places[6]});
+  EXPECT_EQ(ring->WaitingReceiverCount(), 0u);
+  Receiver& later = Ask();
+  loop.RunFrames(1);
+  EXPECT_EQ(later.given, Given{places[6]});
 }
 
 TEST_F(RingHearthTest, DishAreasIsAFreshCopyInTheCountersOrder) {
